The transform memory benchmark chooses between encoding and decoding over and over: for the starting text, both step names, the button and the expected result. The password is also written out separately wherever it is used. Changing either means finding every spot, and a missed one gives a mislabelled step or a wrong comparison at the end. Please have each direction described once and the password stated once, with the rest of the run following from them. The command line, printed step names, order of steps, final check and memory held while measuring must stay as they are.

The run has two variants, and `main` keeps them apart with the bool `decode`. That bool is consulted five times: to build the text given to the editor, to name the step after that text is shown, to choose between `btnDecodificarClick` and `btnCodificarClick`, to name the step after the click, and to build `expected`. These five choices all state the same fact, yet nothing ties them together. If one of them is inverted by mistake, the program still compiles and prints a plausible line under the wrong name, or fails its comparison for a reason unrelated to the editor.

The password has the same problem. It is the integer 77 in two calls of `CodificarTexto` and the string "77" in the two `setText` calls. The number used for the sample and the one typed into the dialog must agree, or the final comparison is meaningless. I want one constant, `kSenha`, with the dialog's text derived from it through `QString::number`, which gives "77" for 77. Both fields still receive it, as they do now, so the dialog is in the same state before the click.

For the direction I use a small struct with two constants, `kEncode` and `kDecode`. Each one holds whether the editor starts with encoded text, the two step names, and the member function to click. I considered splitting `main` into two branches, one per direction, but that would duplicate the sequence of `processEvents` and `report` calls, which is the part that must be identical for the two measurements to be comparable. A helper function for each choice would keep the bool and only move the conditionals elsewhere. A plain record fits because the directions differ in data, not in control flow. Designated initializers keep the two adjacent strings from being swapped unnoticed, and the program's headers already rely on `std::span`, so C++20 is available.

The two text expressions are mirror images: the starting text is encoded exactly when the expected text is plain. `Sample` takes the size and whether the text is encoded, and holds the one remaining conditional. The start uses `direction.startsEncoded` and the end uses its negation, so the two can no longer drift apart.

This is a peak memory measurement, so I have to be careful not to add a live copy of the text. `Sample` returns a conditional of two prvalues, so the result is constructed directly in the caller's `text`, as it is today. When encoding the sample, the temporary from `Lines` lives next to the result just as it does in the present expression, and it is gone before `SetText` runs. I keep the inner block around `text` so that it is released before the events are processed. `expected` is still built only after the last report, so it cannot affect any printed figure. The short `QString` for the password is a few bytes, far below the KiB that `report` prints.

Take the arguments 32 and decode. Today `text` is `CodificarTexto(Lines(size), 77)`, the steps are named "encoded text shown" and "decoded", `btnDecodificarClick` runs, and `expected` is `Lines(size)`. With the new code `direction` refers to `kDecode`, `Sample(size, true)` gives the same encoded bytes, the same two names are printed, the same member function is called through the pointer, and `Sample(size, false)` gives the plain lines again.

With no second argument, `argc > 2` is false and `direction` refers to `kEncode`: the plain text goes in, the steps are "text shown" and "encoded", `btnCodificarClick` runs, and the comparison is against the encoded text. An unrecognised second word, such as encode or a typo, still means encoding, because only an exact match with decode selects the other constant. I leave that rule alone, since a stricter one would change what the command line accepts.

No new test is needed, because the program checks its own result by comparing `now` with `expected`. Running it once in each direction at a small size should exit with 0 and print the same step names in the same order as before. The peaks will probably vary a little between runs, so I would compare them only roughly.

@@ -42,13 +42,43 @@
     return t;
 }
 
+// The password of every transform here.
+constexpr int kSenha = 77;
+
+// One direction of the dialog's work: what the editor holds before it, the names of its steps in
+// the output, and the button that runs it.
+struct Direction {
+    bool startsEncoded;
+    const char* shown;
+    const char* done;
+    void (TfCodificador::*click)();
+};
+
+constexpr Direction kEncode{
+    .startsEncoded = false,
+    .shown = "text shown",
+    .done = "encoded",
+    .click = &TfCodificador::btnCodificarClick,
+};
+constexpr Direction kDecode{
+    .startsEncoded = true,
+    .shown = "encoded text shown",
+    .done = "decoded",
+    .click = &TfCodificador::btnDecodificarClick,
+};
+
+// The text of the given size, plain or encoded.
+std::string Sample(std::size_t size, bool encoded) {
+    return encoded ? CodificarTexto(Lines(size), kSenha) : Lines(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-    const bool decode = argc > 2 && std::strcmp(argv[2], "decode") == 0;
+    const Direction& direction = argc > 2 && std::strcmp(argv[2], "decode") == 0 ? kDecode : kEncode;
     const std::size_t size = mib << 20;
     QApplication app(argc, argv);
     CreateForms();
@@ -59,22 +89,20 @@
     };
     report("started");
     {
-        const std::string text = decode ? CodificarTexto(Lines(size), 77) : Lines(size);
+        const std::string text = Sample(size, direction.startsEncoded);
         frmArdivo->txtTexto->SetText(text);
     }
     QApplication::processEvents();
-    report(decode ? "encoded text shown" : "text shown");
-    fCodificador->txtCodificar->setText(QStringLiteral("77"));
-    fCodificador->txtDecodificar->setText(QStringLiteral("77"));
-    if (decode)
-        fCodificador->btnDecodificarClick();
-    else
-        fCodificador->btnCodificarClick();
-    report(decode ? "decoded" : "encoded");
+    report(direction.shown);
+    const QString senha = QString::number(kSenha);
+    fCodificador->txtCodificar->setText(senha);
+    fCodificador->txtDecodificar->setText(senha);
+    (fCodificador->*direction.click)();
+    report(direction.done);
     QApplication::processEvents();
     report("new text shown");
     const std::string now = frmArdivo->txtTexto->Text();
-    const std::string expected = decode ? Lines(size) : CodificarTexto(Lines(size), 77);
+    const std::string expected = Sample(size, !direction.startsEncoded);
     DestroyForms();
     if (now != expected) {
         std::fprintf(stderr, "the editor does not hold the transformed text\n");
